When the player enters two hint zones in the same physics step, both hints open on top of each other. One confirm press can then dismiss both, so the second hint is stored as seen although the player never got to read it. Dismissing just the first one starts game time again and brings back the pause button while the second hint is still up. Hints opened this way should appear one after the other, in the order the zones were entered, with the game frozen until the last is dismissed and each hint keeping its own minimum reading time.

On entering a zone, the present code shows the objects of `ShowObj`, hides those of `ActiveObj`, turns the arrow on, hides the pause button, sets the time scale to 0 and computes `timeToResume`. None of these steps asks whether another `GuideTrigger` is already holding the game. Each instance behaves as if it were the only hint in the level.

A second hint seems impossible at first, because no physics ticks run at time scale 0. But physics callbacks are delivered after the step that produced them. If the player touches two zones in one step, both callbacks arrive, and the second one runs although the first has just stopped time. Zones that overlap or lie side by side are enough for that.

Take two zones entered at 20 s of unscaled time, both with `timeFreeze` at 1. Under the present lines both get a `timeToResume` of 21. A confirm press at 23 s is seen by the `Update` of each instance in the same frame, and `canresume` is true in both, so both call `Resume` and both keys are set to 1. The second hint counts as dismissed although the player pressed once, for the first.

Dismissing them separately is no better. If the player taps the button of the first panel, `Resume` shows the pause button and sets the time scale to 1 while the second hint is still open. The game runs on behind a panel that is meant to freeze it, and the ninja can be hit while the player reads.

The wanted behaviour is a queue. The first hint opens as it does today. A hint whose zone is entered while another one holds the game is remembered in order of entry and opens when the one before it is dismissed. I could instead count the open hints and thaw the game at zero, but that would leave the panels stacked and would still let one press dismiss them all.

The queue belongs to all the triggers together, so it fits in the file's unnamed namespace next to `SetAll`, and the class needs no new member. I keep `ln::Ref` values there and not raw pointers, because a `Ref` reads null once its object is destroyed. If the player quits the level with a hint open, the leftover entries are harmless. When a hint opens directly from its zone I also clear the queue, since whatever is still in it was left by a hint that nobody dismissed.

I need a test for whether a hint is holding the game. The last hint shown counts if it still exists, `imdone` is not set and the time scale is 0. The time scale matters because something else may have started the game again without going through `Resume`. In that case a newly entered zone should open at once, as it does today, and not wait for a dismissal that may never come.

While a hint waits, its `action` stays false. That fits the rest of the class: `Update` returns at its first check, no deadline runs, and the key is not stored, so a waiting hint that the player never gets to see can still show later. The same zone may be entered twice in one step if the player has more than one collider, so the queue refuses a trigger it already contains.

Opening a hint now happens from two places, so the shared steps go into a free function that works on the public fields. The arrow stays with the callers, because `ActiveArrowGuide` is a member and probably private, and both callers are members of the class. The arrow is therefore switched on after the pause button is hidden and no longer before it. It still comes after `ActiveObj` is hidden, which is the order that matters if an object is involved in both.

In `Resume` I leave the existing sequence whole and open the next hint at the very end. The time scale goes to 1 and straight back to 0 inside one call, so no physics tick can run in between. The alternative is to skip the thaw and the pause button when a hint follows, but that ties the first hint's clean-up to the state of the second. Running it last also settles objects that two hints share: whatever the first one puts back, the second one hides again if it lists it.

The handover has a trap with the confirm action. `GetActionDown` stays true for the whole frame, and the next trigger may get its `Update` later in that frame. With `timeFreeze` at 1 the new deadline protects it, but with `timeFreeze` at 0 the deadline equals the current clock, the `>=` comparison passes, and the same press dismisses the second hint too. So on handover the deadline is raised to at least the next float above the current unscaled time. At 23 s that is about 23.000002, which fails the comparison in this frame and passes in the next.

With the new lines, the example runs like this. At 20 s the first hint opens with a deadline of 21 and the second goes into the queue. The confirm press at 23 s dismisses the first, stores its key and opens the second with a deadline of 24, with the time scale at 0 again. A press at 23.5 s does nothing, and a press at 25 s dismisses the second hint and sets the time scale to 1. A queued trigger that has meanwhile been disabled, deactivated or marked for destruction is passed over, because its `Update` could not take the confirm action and the game might stay frozen.

A test should put two zones under one player, step once and check that just one hint is open and the other has `action` false. It should then dismiss the first and check that the time scale is 0, the second hint is open and its key is still 0. A variant with `timeFreeze` at 0 should show that a single confirm press dismisses a single hint. Another should deactivate the queued zone before the dismissal and expect the time scale to be 1 afterwards. A lone hint should open, hold and dismiss as before.

@@ -2,10 +2,14 @@
  * Freezes the game for a one-time hint when the player enters a trigger zone, and thaws it on
  * dismissal. Start reads the stored key, and for a hint already dismissed it sets action and
  * imdone so that the zone does not open again. Otherwise OnTriggerEnter2D shows the hint, stops
- * game time and sets a deadline in real time. Update watches that deadline and the confirm action,
- * and Resume undoes the freeze and stores the key.
+ * game time and sets a deadline in real time, or, while another hint holds the game, puts this one
+ * in a queue. Update watches that deadline and the confirm action, and Resume undoes the freeze,
+ * stores the key and opens the next hint of the queue.
  */
 #include "game/tutorial/GuideTrigger.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -25,9 +29,55 @@
 constexpr const char* kCreepGuide = "G12";
 constexpr float kCreepSpeed = 1.5f;
 
+// The hint shown last, and the hints whose zones were entered while it held the game, in order of
+// entry. One physics step can enter several zones, so a second entry may come after time stopped.
+// A level that is quit destroys its triggers, and the entries left here then read null.
+ln::Ref<GuideTrigger> shownGuide;
+std::vector<ln::Ref<GuideTrigger>> waitingGuides;
+
 void SetAll(const std::vector<ln::Ref<ln::GameObject>>& list, bool on) {
     for (const auto& o : list)
         if (ln::GameObject* go = o.get()) go->SetActive(on);
+}
+
+// True while a hint is up and the game stands still for it. If something else has set time going
+// again, the hint no longer holds anything and must not keep others waiting.
+bool GuideHoldsGame() {
+    const GuideTrigger* g = shownGuide.get();
+    return g && !g->imdone && ln::Time::timeScale() == 0.0f;
+}
+
+// Puts a hint at the end of the queue. A player with two colliders enters a zone twice, so a hint
+// that already waits keeps its one place.
+void QueueGuide(GuideTrigger& guide) {
+    for (const auto& w : waitingGuides)
+        if (w.get() == &guide) return;
+    waitingGuides.emplace_back() = &guide;
+}
+
+// Takes the first hint out of the queue that can still be shown, or gives null. One whose trigger
+// is gone or switched off is dropped: without its Update it could not take the confirm action.
+GuideTrigger* NextGuide() {
+    while (!waitingGuides.empty()) {
+        GuideTrigger* g = waitingGuides.front().get();
+        waitingGuides.erase(waitingGuides.begin());
+        if (g && !g->action && g->isActiveAndEnabled() && !g->gameObject().destroyed()) return g;
+    }
+    return nullptr;
+}
+
+// Brings up a hint and stops the game for it. The arrow is left to the caller.
+void ShowGuide(GuideTrigger& guide) {
+    SetAll(guide.ShowObj, true);
+    SetAll(guide.ActiveObj, false);
+    if (ln::GameObject* b = guide.mainBtn.get()) b->SetActive(true);
+    if (ln::GameObject* p = guide.pauseButton.get()) p->SetActive(false);
+    guide.action = true;
+    shownGuide = &guide;
+    ln::Time::SetTimeScale(0.0f);
+    // Uses the unscaled clock because game time now stands still: shown at 20 s with timeFreeze
+    // at 1, the hint can be dismissed from 21 s on.
+    guide.timeToResume = ln::Time::unscaledTime() + guide.timeFreeze;
 }
 }  // namespace
 
@@ -67,6 +117,7 @@
 }
 
 void GuideTrigger::Update() {
+    // A hint in the queue has action unset as well, so no deadline runs for it yet.
     if (!action || imdone) return;
     // Real time: the hint stops game time.
     if (!canresume && ln::Time::unscaledTime() >= timeToResume) canresume = true;
@@ -80,16 +131,14 @@
         ActiveLinhCauGai();
         return;
     }
-    SetAll(ShowObj, true);
-    SetAll(ActiveObj, false);
+    if (GuideHoldsGame()) {
+        QueueGuide(*this);
+        return;
+    }
+    // Whatever still waits here was left behind by a hint that was never dismissed.
+    waitingGuides.clear();
+    ShowGuide(*this);
     ActiveArrowGuide(true);
-    if (ln::GameObject* b = mainBtn.get()) b->SetActive(true);
-    if (ln::GameObject* p = pauseButton.get()) p->SetActive(false);
-    action = true;
-    ln::Time::SetTimeScale(0.0f);
-    // Uses the unscaled clock because game time now stands still: entered at 20 s with timeFreeze
-    // at 1, the hint can be dismissed from 21 s on.
-    timeToResume = ln::Time::unscaledTime() + timeFreeze;
 }
 
 void GuideTrigger::Resume() {
@@ -103,10 +152,20 @@
     if (ln::GameObject* p = pauseButton.get()) p->SetActive(true);
     imdone = true;
     canresume = false;
+    // When another hint follows, it stops time again below, before any tick can run.
     ln::Time::SetTimeScale(1.0f);
     ln::Prefs::SetInt(G, 1);
     ln::Prefs::Save();
     ActiveLinhCauGai();
+    if (GuideTrigger* next = NextGuide()) {
+        ShowGuide(*next);
+        next->ActiveArrowGuide(true);
+        // The confirm press that ended this hint lasts the whole frame, and next may get its Update
+        // later in it. A deadline just above the present time keeps the press from ending next too,
+        // even with timeFreeze at 0.
+        const float later = std::nextafter(ln::Time::unscaledTime(), ln::Mathf::Infinity);
+        next->timeToResume = std::max(next->timeToResume, later);
+    }
 }
 
 void GuideTrigger::ActiveLinhCauGai() {
